Five tests of the indicator manager dialog set up their password prompts by hand. Each one declares a queue of answers, a counter and a responder that refers to both, so it must respect a declaration order that only a comment explains. One test declares the counter without ever reading it, and the modify test carries one count across two separate prompts. Make the scripted prompts self-contained, so that a test states its answers once and can ask how many prompts came up. Keep every existing check, and have the cancelled modify confirm that its prompt appeared.

The fixture answers password prompts through AnswerPrompts, which takes a std::deque<Answer> and an int by reference and returns a Scoped responder. The lambda inside it captures both references. A test therefore needs three declarations before it can click anything: the queue, the counter and the returned responder. Five tests repeat this group, and they differ only in the answers and in the number of prompts they expect.

The repetition also carries a lifetime rule. The comment above AnswerPrompts says that both variables must outlive the returned object and that callers declare them first for that reason. Nothing enforces this. If someone declares the queue inside a helper that returns the responder, the code still compiles, and the lambda refers to a dead deque from then on. A rule that each caller must remember belongs in one place.

The counter causes smaller trouble of its own. In AnExportWhoseImageCannotBeWrittenSaysSo, shown is declared and passed, but no expectation reads it. It is there only because the helper's signature demands it. A reader has to scan the rest of the test to find out that the number does not matter there.

In AProtectedModifyAsksThePasswordUntilItIsTyped the counter is shared between two scripts. The first one answers "wrong" and then "SECRET", and the test expects shown to be 2. The second script is an empty queue, but it is given the same shown, so one cancelled prompt takes the value to 3. The test never checks that, and an expectation of 3 would be awkward to read, because the number mixes two unrelated clicks.

As a result, the cancelling step proves less than it could. It only checks that edits stays at 1. That would also hold if Button4Click did nothing at all for the selected indicator. Once each script has its own count, the test can say that exactly one prompt came up and was cancelled, which is what the comment above that step describes.

I want one object that owns the answers, the count and the responder. I call it PromptAnswers and keep it nested in the fixture beside Answer. Its constructor takes the answers as an initializer list, so a test writes them in the same brace form it uses for the deque today. A shown() accessor gives the count. The tests already work with MessageBoxRecorder, which answers message boxes while it lives and records them, so an object of this shape is familiar here.

A smaller step would be to keep AnswerPrompts and move the queue and the counter into the fixture as members. That removes the declarations, but it makes the state shared by the whole test. The modify test would then have to reset the count between its two scripts, and the export test would have to reset both members in each pass of its loop. Owning the state per script avoids any resetting.

Member order matters inside the new class. The lambda captures this, so the queue and the count must exist before the responder is installed and must still exist when it is taken out. Members are constructed in declaration order and destroyed in reverse, so responder_ goes last. This is the old ordering rule again, but it now stands once, next to the members it concerns. Capturing this would be unsafe if the object could be copied or moved. Scoped deletes its copy operations and has no move, so a class that holds one as a member can be neither copied nor moved.

The answering logic itself should stay as it is. A form that is not a TInputTextDlg is cancelled without being counted. A prompt is counted before the queue is looked at, so a cancelled prompt is included. Otherwise the text is set, the box is unticked when keepChecked is false, the answer is removed and the result is mrOk. In a member function declared to return int, the int{...} wrappers around the results are no longer needed, because the declared type already fixes the conversion.

The inner braces in three tests end the responder early. In the modify test their comment says that they end the first responder before the next one is installed. That is not required, because Scoped keeps the previous responder and puts it back in its destructor. Two scripts in one scope therefore nest: the later one answers while it lives, and it is destroyed first. With the count inside the object, the object has to live until shown() is read, so dropping the braces is also the natural form.

Take the modify test with values. Today the first click leaves shown at 2 and edits at 1, and the cancelled click leaves shown at 3 without a check. Afterwards prompts.shown() is 2 following the first click, and none.shown() is 1 following the cancelled one, while edits is still 1. The later click on K is refused with a message, so it makes no difference which script is in place at that point.

The export test loops over keep, and each pass creates a fresh script with two "secret" answers. With keep true the expected count is 1, because the ticked box carries the password over to MA3, and one answer stays unused. With keep false the expected count is 2. The expression keep ? 1 : 2 does not change, and neither do the two queued answers, since a missing carry-over would show up as a second counted prompt. The comment that mentions shown needs to name the accessor instead.

An empty script needs some care in C++. PromptAnswers has no default constructor, so PromptAnswers none{} calls the initializer-list constructor with an empty list, which gives an empty queue, and the first prompt is cancelled. The single answer in the import test, {{"secret"}}, becomes a list of one Answer, just as it does for the deque today. The constructor is explicit, and that fits, because every use is a direct initialisation.

In the tests that hold the dialog in dlg, the script is declared after it, so the responder is still removed before the dialog is destroyed. In the failed export the script now stays in place until the test ends, but only the message text and the missing file are checked after the click. All present expectations keep their values, and the one new expectation is none.shown() being 1 in the modify test. It follows from a protected indicator asking for its password until the text matches or the user cancels.

@@ -107,30 +107,43 @@
     TTreeNode* node = dlg.TreeView1->TopItem(group);
     dlg.TreeView1->SetSelected(child < 0 ? node : node->Item(child));
   }
-  // Answers the password prompts in order: text and whether the check box stays ticked; an empty
-  // queue cancels.
+  // The answer to one password prompt: its text and whether the check box stays ticked.
   struct Answer {
     std::string text;
     bool keepChecked = true;
   };
-  // The responder keeps references to answers and shown, so both must outlive the returned object;
-  // callers declare them first for that reason.
-  Scoped<plat::ModalFormResponder> AnswerPrompts(std::deque<Answer>& answers, int& shown) {
-    return Scoped<plat::ModalFormResponder>(plat::SetModalFormResponder, [&answers, &shown](QDialog& form) {
+  // Answers the password prompts in order while it lives, and counts them; with no answer left a
+  // prompt is cancelled. A second one in the same test takes over until it goes.
+  class PromptAnswers {
+   public:
+    explicit PromptAnswers(std::initializer_list<Answer> answers)
+        : answers_(answers),
+          responder_(plat::SetModalFormResponder, [this](QDialog& form) { return Respond(form); }) {}
+    // How many prompts came up, the cancelled ones included.
+    int shown() const { return shown_; }
+
+   private:
+    int Respond(QDialog& form) {
       auto* prompt = dynamic_cast<TInputTextDlg*>(&form);
-      if (!prompt) return int{plat::mrCancel};
+      if (!prompt) return plat::mrCancel;
       // Counted before the queue is looked at, so a prompt that ends up cancelled is counted as
       // well.
-      ++shown;
-      if (answers.empty()) return int{plat::mrCancel};
-      prompt->Edit->SetText(answers.front().text);
+      ++shown_;
+      if (answers_.empty()) return plat::mrCancel;
+      prompt->Edit->SetText(answers_.front().text);
       // Unticks the box when asked and otherwise leaves it alone, which relies on the prompt
       // opening with the box ticked.
-      if (!answers.front().keepChecked) prompt->CheckBox->SetChecked(false);
-      answers.pop_front();
-      return int{plat::mrOk};
-    });
-  }
+      if (!answers_.front().keepChecked) prompt->CheckBox->SetChecked(false);
+      answers_.pop_front();
+      return plat::mrOk;
+    }
+
+    std::deque<Answer> answers_;
+    int shown_ = 0;
+    // Stays last: the responder uses the members above, so it is installed after them and taken
+    // out before them. It also keeps this object from being copied or moved.
+    Scoped<plat::ModalFormResponder> responder_;
+  };
   // The path is captured by value, so the caller's string need not live as long as the responder.
   Scoped<plat::CommonDialogResponder> ChooseFile(const std::string& path) {
     return Scoped<plat::CommonDialogResponder>(plat::SetCommonDialogResponder, [path](plat::CommonDialogRequest& r) {
@@ -218,22 +231,17 @@
   SelectNode(*dlg, 0, 1);   // MA2
   // The stored password is "Secret". The first answer fails and brings the prompt up again, the
   // second passes because case is ignored.
-  std::deque<Answer> answers{{"wrong"}, {"SECRET"}};
-  int shown = 0;
-  {
-    // The inner braces end this responder before the next one is installed further down.
-    auto answer = AnswerPrompts(answers, shown);
-    dlg->Button4Click();
-  }
-  EXPECT_EQ(shown, 2);
+  PromptAnswers prompts{{"wrong"}, {"SECRET"}};
+  dlg->Button4Click();
+  EXPECT_EQ(prompts.shown(), 2);
   EXPECT_EQ(edits, 1);
   EXPECT_STREQ(library->FindIndex("MA2")->Description, "changed");
 
   // Cancelling the prompt leaves the indicator unopened.
-  std::deque<Answer> none;
   SelectNode(*dlg, 0, 2);
-  auto answer = AnswerPrompts(none, shown);
+  PromptAnswers none{};
   dlg->Button4Click();
+  EXPECT_EQ(none.shown(), 1);
   EXPECT_EQ(edits, 1);
 
   // K is never modified.
@@ -298,17 +306,13 @@
     auto dlg = Open();
     SelectNode(*dlg, 0);
     // Two answers are queued in both passes. If the ticked box failed to carry the first password
-    // over to MA3, the second prompt would be answered and counted, and shown would be 2 instead
+    // over to MA3, the second prompt would be answered and counted, and shown() would be 2 instead
     // of 1.
-    std::deque<Answer> answers{{"secret", keep}, {"secret", keep}};
-    int shown = 0;
+    PromptAnswers prompts{{"secret", keep}, {"secret", keep}};
     auto file = ChooseFile(path);
     boxes.Answer(plat::IDYES);   // overwrite, the second time
-    {
-      auto answer = AnswerPrompts(answers, shown);
-      dlg->O1Click();
-    }
-    EXPECT_EQ(shown, keep ? 1 : 2);
+    dlg->O1Click();
+    EXPECT_EQ(prompts.shown(), keep ? 1 : 2);
     EXPECT_EQ(boxes.last().text, "共导出 3 个指标。  ");
     // The file has two layers: the library file reader takes off the key, and the image inside is
     // then parsed for its records.
@@ -323,8 +327,7 @@
   const std::string path = tmp.path() + "lost.pio";
   auto dlg = Open();
   SelectNode(*dlg, 0);
-  std::deque<Answer> answers{{"secret", true}, {"secret", true}};
-  int shown = 0;
+  PromptAnswers prompts{{"secret", true}, {"secret", true}};
   auto file = ChooseFile(path);
   bool first = true;
   // Removes the temporary file just before it is renamed, which makes that write fail. The
@@ -332,10 +335,7 @@
   plat::testhooks::SetBeforeRenameHook([&](const std::string& temp) {
     if (std::exchange(first, false)) plat::RemoveFile(temp);
   });
-  {
-    auto answer = AnswerPrompts(answers, shown);
-    dlg->O1Click();
-  }
+  dlg->O1Click();
   // The hook refers to the local variable first, so it has to be taken out before the test
   // returns.
   plat::testhooks::SetBeforeRenameHook(nullptr);
@@ -348,15 +348,13 @@
   ASSERT_TRUE(plat::WriteFileAtomic(path, "old contents"));
   auto dlg = Open();
   SelectNode(*dlg, 0, 1);
-  std::deque<Answer> none;
-  int shown = 0;
+  PromptAnswers none{};
   auto file = ChooseFile(path);
   // The overwrite is agreed to, and still the old contents must stay. The target may therefore not
   // be touched until there is something to write.
   boxes.Answer(plat::IDYES);
-  auto answer = AnswerPrompts(none, shown);
   dlg->O1Click();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(none.shown(), 1);
   EXPECT_EQ(boxes.last().text, "没有导出任何指标。  ");
   EXPECT_EQ(plat::ReadFileBytes(path, 100), std::optional<std::string>("old contents"));
 }
@@ -397,13 +395,11 @@
   // Replacing MA2 takes two consents: this answer to the question, and then its password in the
   // prompt.
   boxes.Answer(plat::IDYES);   // replace MA2
-  std::deque<Answer> answers{{"secret"}};
-  int shown = 0;
-  auto answer = AnswerPrompts(answers, shown);
+  PromptAnswers prompts{{"secret"}};
   dlg->I1Click();
   EXPECT_EQ(boxes.last().text, "共导入 2 个指标。  ");
   EXPECT_EQ(boxes.last().caption, "导入完毕");
-  EXPECT_EQ(shown, 1);   // MA2 is protected
+  EXPECT_EQ(prompts.shown(), 1);   // MA2 is protected
   const CZkIndex* foreign = library->FindIndex("FOREIGN");
   ASSERT_NE(foreign, nullptr);
   EXPECT_EQ(foreign->Flags & IndexSystemIndex, 0u);
